Opening, writing and flushing the options store costs more than it has to. Writing an option in a group that has not been created in this session makes QSettings list the file's groups, even when that very option is already stored. Flushing creates and deletes a lock file just to find out whether a dead one is lying around. Opening the store runs a regular expression over the whole text, even for a file that has no object in it. Options are saved as a batch, so these costs add up. Please make the common cases cheap, with the stored results, the handling of damaged files and the recovery from dead locks unchanged.

The cost of this store is not in QSettings' own reads and writes but in the checks around them. There are three such checks: whether a group exists before a write, whether a dead lock file is in the way, and whether the file asks for an object. Each of them does its full work in the ordinary case, where a much smaller question would already give the answer.

The per-option cost is the group check. SetRegValue calls exists, which looks in m_created and otherwise asks m_settings.childGroups(). That call goes through the keys of the file and builds a list of group names, only for one name to be searched in it. Take a file with 40 keys in the groups Options and Window, and a write to the key path Software\Options with the name Sound. If CreateRegKey has not been called for that path in this session, today's code goes through the 40 keys. Saving ten such options does that ten times.

If the key Options/Sound is already stored, the group Options is necessarily among the child groups. QSettings::contains can answer that with a key lookup and no list. So I ask that first and fall back to exists when the option is not stored yet. A write to a new name in an existing group still takes the slow path, but only until the option is there. For a group in m_created whose option is not stored yet, the price is one extra lookup.

The shortcut must not accept a write that is refused today. QSettings normalizes slashes in keys, so an empty group or an empty name could match some unrelated top-level key. The existing hasEmptyPart recognises exactly those keys: with an empty name the key is Options/, which ends in a slash, so the shortcut declines and exists decides as before. A group such as A/B is the other trap. The key A/B/C may well be stored, but childGroups() would only report A, so today the write is ignored unless A/B was created. I therefore exclude any group that contains a slash from the shortcut.

Remembering the groups found in the file would be faster still, but I decide against it. QSettings can reload the file when it synchronizes, and another process may have removed a group by then. A remembered name would then let a write through that is refused now, while contains always asks the current state. For a similar reason I do not skip setValue when the text is unchanged. It would avoid rewriting the file, but a value that another process has changed in the meantime would then survive a save that overwrites it today.

CreateRegKey appends the group on every call, even if it is already in m_created. If a caller creates the key before each save, which is probably so for code written against a registry interface, the list collects duplicates for the whole session, and every search for a different group has to pass them. Checking before appending keeps one entry per group. The function still returns true, and exists gives the same answer, because it only asks whether the name is present.

The flush has the most expensive check. removeDeadLock takes the lock with tryLock and releases it again, which means creating a file, writing to it and deleting it, all before m_settings.sync() does its own work. If there is no file with the .lock suffix, there is nothing dead to remove, so a plain QFile::exists is enough and the function can return. If the file is there, the same QLockFile with the same stale time of 1 second and the same limit of 2 seconds deals with it. A process could create the lock just after the check, but today one can equally do so just after unlock, so the guarantee is no weaker.

On opening, withoutObjects converts the whole file to a QString and runs the regular expression on it. The expression can only match where the literal @Variant( occurs, so searching the raw bytes for that literal first is a safe filter. A file that contains Sound=1 and nothing similar is done after the byte search. A file with Picture=@Variant( passes the filter, matches the expression and is removed as before. A text that has the literal in the middle of a sentence still goes to the expression, which decides as it does now.

Both SetRegValue and QueryRegValue build the key by chained concatenation, which may grow the buffer on the way. With QStringBuilder the length is known before the single allocation. This gain is small, but it applies to every read, and SetRegValue now needs the key twice, so one helper for both is natural.

Tests should pin down behaviour rather than time. A write to an option already in the file must succeed without CreateRegKey, and so must a write to a new name in an existing group. Writes to an unknown group, to an empty group and to A/B must stay ignored when none of them was created, the last one even if the file holds A/B/C. A leftover empty lock file must still not block a flush, and a file with an object must still count as empty.

@@ -4,6 +4,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringBuilder>
 #include <algorithm>
 #include <chrono>
 
@@ -17,6 +18,11 @@
     return toQt(keyPath.substr(keyPath.rfind('\\') + 1));
 }
 
+/// An option's key in QSettings, put together in one allocation.
+QString keyOf(const QString& group, std::string_view name) {
+    return group % QLatin1Char('/') % toQt(name);
+}
+
 /// QSettings reads such keys, but writes them as others or so that it cannot read the file.
 bool hasEmptyPart(const QString& key) {
     return key.startsWith(QLatin1Char('/')) || key.endsWith(QLatin1Char('/')) ||
@@ -28,12 +34,24 @@
     return settings.status() == QSettings::FormatError || std::ranges::any_of(keys, hasEmptyPart);
 }
 
+/// Whether the option is stored, which proves that its group exists without a list of all groups.
+/// A group with a slash is never a child group, and QSettings would take a key with an empty part
+/// for another one: neither proves anything.
+bool provesGroup(const QSettings& settings, const QString& group, const QString& key) {
+    return !group.contains(QLatin1Char('/')) && !hasEmptyPart(key) && settings.contains(key);
+}
+
 /// While it reads, QSettings makes any object that a value asks for, such as a picture. The options
 /// are texts: a file that asks for more counts as damaged before QSettings meets it.
 const QString& withoutObjects(const QString& fileName) {
     static const QRegularExpression object(QStringLiteral("[=,][\\s\"]*@Variant\\("));
     QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly) && QString::fromLatin1(file.readAll()).contains(object))
+    if (!file.open(QIODevice::ReadOnly))
+        return fileName;
+
+    // Hardly any file has the word at all, and the bytes are searched faster than the expression.
+    const QByteArray content = file.readAll();
+    if (content.contains("@Variant(") && QString::fromLatin1(content).contains(object))
         file.remove();
     return fileName;
 }
@@ -54,23 +72,27 @@
 }
 
 bool IniStore::CreateRegKey(std::string_view keyPath) {
-    m_created.append(groupOf(keyPath));
+    const QString group = groupOf(keyPath);
+    if (!m_created.contains(group))
+        m_created.append(group);
     return true;
 }
 
 bool IniStore::exists(const QString& group) const {
+    // childGroups() goes through the keys of the file, so it comes last.
     return m_created.contains(group) || m_settings.childGroups().contains(group);
 }
 
 void IniStore::SetRegValue(std::string_view keyPath, std::string_view name,
                            std::string_view value) {
     const QString group = groupOf(keyPath);
-    if (exists(group))
-        m_settings.setValue(group + QLatin1Char('/') + toQt(name), toQt(value));
+    const QString key = keyOf(group, name);
+    if (provesGroup(m_settings, group, key) || exists(group))
+        m_settings.setValue(key, toQt(value));
 }
 
 std::string IniStore::QueryRegValue(std::string_view keyPath, std::string_view name) {
-    return fromQt(m_settings.value(groupOf(keyPath) + QLatin1Char('/') + toQt(name)).toString());
+    return fromQt(m_settings.value(keyOf(groupOf(keyPath), name)).toString());
 }
 
 void IniStore::Flush() {
@@ -79,8 +101,13 @@
 }
 
 void IniStore::removeDeadLock() const {
+    // Taking the lock writes and deletes a file: do so only if there is one to remove.
+    const QString lockName = m_settings.fileName() + QStringLiteral(".lock");
+    if (!QFile::exists(lockName))
+        return;
+
     using namespace std::chrono_literals;
-    QLockFile lock(m_settings.fileName() + QStringLiteral(".lock"));
+    QLockFile lock(lockName);
     lock.setStaleLockTime(1s);
     if (lock.tryLock(2s))
         lock.unlock();
